Writing a weight file takes far more memory than it needs. write_weight builds the complete file image in memory before it opens the file, and for a protected file the body exists a second time inside that image. For large models this extra memory comes on top of the tensors themselves. Saving an unprotected file should need working memory for about one tensor record, and saving a protected file should hold its body only once. The bytes written, the return codes, the refusal of bad input before the file is touched and the removal of partial files must stay as they are.

write_weight is currently a thin layer over encode_weight. It declares a string called image, lets encode_weight fill it, opens the path with fopen and passes the whole string to one fwrite. Nothing reaches the disk until every byte of the file exists in memory, although the caller still holds the same values in its NamedTensor vectors.

The protected case costs more. encode_weight lays out the records in a local body string and then assigns out from line1, the Base64 text and body. That concatenation copies the body into a new string while the old one is still alive. At that moment the process holds the tensors, the body, and an image that contains the body again.

The way body grows adds to this. build_body appends to a string for which it never reserves room, so the string reallocates repeatedly as records arrive. During each reallocation the old and the new buffer exist together. The final size follows from the names, shapes and value counts, so there is no need to discover it by growing.

Two tensors with one-letter names and one million floats each, in one dimension, show the scale. Each record has 4 + 1 + 4 + 4 + 4 = 17 bytes of fields and 4,000,000 bytes of floats, which makes 4,000,017 bytes. The unprotected image is therefore 8,000,034 bytes, and today all of it sits in memory before fopen runs. When the same file is protected, the body of 8,000,034 bytes and an image slightly larger than that exist at the same time.

For the unprotected form the records are independent of each other and no header comes before them. They can go to the file one at a time through a single reused buffer. In the example that buffer needs room for 4,000,017 bytes, the size of the larger record, and the number of tensors no longer matters. With the tensor "w" of shape {2, 3} the record is 21 + 24 = 45 bytes, and exactly those bytes still reach the file.

The protected form cannot be streamed as simply, because its header comes first in the file and holds part of the MD5 of the body. The MD5 class takes a complete string, so the body has to exist once. I could compute the digest incrementally with a second hash implementation and lay out every record twice, but that puts two digests side by side that must agree for ever. Keeping the body once and writing the head and the body with two separate calls already removes the duplicate, so I stop there.

Validation has to be separated from layout. build_body does both, and its promise is that bad input is refused before a byte is added. If the file is opened before the records are laid out, the whole check has to run before the opening. So check_input takes over the first pass, together with the rule that an 8-bit body needs a protected file, and both public functions call it first. An invalid last tensor then still leaves an existing file at the path untouched.

The second pass becomes append_records, which can be given an OutputFile. Without one it gathers all the records in the string, as encode_weight needs. With one it writes each finished record and clears the string for the next. I prefer this to a separate streaming loop, because the record layout then stays in one place and the two routes cannot drift apart. A small record_size function tells it how much to reserve: the sum of all records when gathering, or the largest record when streaming.

Failure handling needs more care than before. Today nothing is allocated between fopen and fclose, so closing and removing the file by hand at the end is enough. With streaming, a write can fail after some records have gone out, and the reservation of the buffer can throw while the file is open. OutputFile therefore owns the handle, and its destructor closes and removes the file unless finish has run. finish counts a failed fclose as a failed write and removes the file then too, as the present code does.

One consequence of this order should be stated plainly. If memory runs out while the unprotected buffer is being reserved, the file has already been opened, so an earlier file at that path is lost. Today the allocation fails before the opening. The amount needed is now only one record, so this is much less likely, and the exception leaves no partial file behind. The protected route still does its large allocations before the opening.

The return codes stay as they are. Bad tensors, an unprotected 8-bit body and a protected file without tensors give kErrBadData. A path that cannot be opened gives kErrFileMissing, and so does a failed write or close. An unprotected call without tensors still succeeds and leaves an empty file, because the loop over the tensors simply writes nothing.

encode_weight keeps its contract of returning the complete image in one string. It clears out first, so a refused call still leaves no earlier image there. For an unprotected image the records go straight into out, and for a protected one the head and the body are joined there. The protected call still needs both strings for a moment, which is inherent in returning a joined image from a body that had to be hashed first. The benchmark and the fuzz seeds use this function, so its signature has to stay.

The callers of write_weight, among them the model-folder preparation and the weight tool, pass the same arguments and test the same codes, so nothing changes for them. The comment at the top of the file does need attention, because it says that write_weight builds the image through encode_weight, and that stops being true.

A test should pin down that the two routes agree. For an unprotected set of several tensors, the bytes of the written file should equal the output of encode_weight. A protected file uses a random IV, so its second line differs between calls, and the comparison there should cover the first line and the body, or load the file again. Further cases worth having are an invalid last tensor with an existing file at the path, which must keep its content, and an empty unprotected list, which must give an empty file.

@@ -1,7 +1,8 @@
 /*
  * Serialises named tensors into a weight file, as raw floats or as one-byte codes with an exponent
- * per tensor. write_weight builds the complete image through encode_weight before it opens the
- * file, and encode_weight relies on build_body to validate the tensors and lay them out. A
+ * per tensor. All tensors are checked before any output exists. encode_weight then builds the
+ * complete image in memory, while write_weight writes an unprotected file one tensor record at a
+ * time, and a protected file as its header followed by its body. A
  * protected image puts two text lines before the body: a readable header, and the Base64 of an
  * encrypted copy of that header extended with the body size. The body has to be built first, since
  * the header holds part of its MD5 and its length.
@@ -39,13 +40,47 @@
   out.append(b, 4);
 }
 
+// A file being written. Unless finish() is reached, the destructor closes and removes the file, so
+// neither a failed write nor an exception leaves a partial file behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Buffered data may reach the disk only on closing, so the result of fclose counts as part of
+  // the write.
+  bool finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) std::remove(path_.c_str());
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
 // '|' separates the header fields and a line break ends the header, so a field holding either
 // would be split by a reader.
 bool header_field_ok(const std::string& f) { return f.find_first_of("|\r\n") == std::string::npos; }
 
-// Appends to body in two passes: the first checks all tensors, the second writes. Bad input is
-// therefore refused before a byte is added. An empty tensor list succeeds and adds nothing.
-int build_body(const std::vector<nuvex::NamedTensor>& tensors, bool fixed_point, std::string& body) {
+// Checks all tensors and produces nothing, so that bad input is refused before a byte is laid out
+// or a file is opened. An empty tensor list passes.
+int check_input(const std::vector<nuvex::NamedTensor>& tensors, bool protected_file, bool fixed_point) {
+  if (fixed_point && !protected_file) return kErrBadData;
   for (const auto& t : tensors) {
     // Counts are stored as 32-bit floats, which hold whole numbers exactly up to 2^24; a larger
     // count could be rounded.
@@ -68,6 +103,29 @@
       }
     }
   }
+  return kOk;
+}
+
+// The exact number of bytes that append_records lays out for one checked tensor: three counts, the
+// dimensions and the name, then the data.
+size_t record_size(const nuvex::NamedTensor& t, bool fixed_point) {
+  const size_t fields = 4 * (3 + t.shape.size()) + t.name.size();
+  return fields + (fixed_point ? 1 + t.values.size() : 4 * t.values.size());
+}
+
+// Lays out the records of checked tensors in body, which must be empty. Without a file all records
+// gather there. With a file each finished record is written and body is emptied for the next, so
+// it never holds more than one record.
+int append_records(const std::vector<nuvex::NamedTensor>& tensors, bool fixed_point, std::string& body,
+                   OutputFile* file) {
+  // Reserved in one step, because growing the string would keep the old and the new buffer alive
+  // together.
+  size_t room = 0;
+  for (const auto& t : tensors) {
+    const size_t bytes = record_size(t, fixed_point);
+    room = file != nullptr ? std::max(room, bytes) : room + bytes;
+  }
+  body.reserve(room);
   for (const auto& t : tensors) {
     // Record layout: name length, name, number of dimensions, dimensions, value count, data. A
     // tensor "w" of shape {2, 3} takes 4 + 1 + 4 + 8 + 4 = 21 bytes, then 24 bytes of floats or,
@@ -89,6 +147,10 @@
       body.resize(at + 4 * t.values.size());
       if (!t.values.empty()) std::memcpy(&body[at], t.values.data(), 4 * t.values.size());
     }
+    if (file != nullptr) {
+      if (!file->write(body)) return kErrFileMissing;
+      body.clear();
+    }
   }
   return kOk;
 }
@@ -132,18 +194,14 @@
   return static_cast<int8_t>(value < 0 ? -q : q);
 }
 
-int encode_weight(const std::vector<NamedTensor>& tensors, bool protected_file, bool fixed_point,
-                  const WeightFileHeader& header, std::string& out) {
-  // Cleared first, so a refused call leaves no earlier image in the output.
-  out.clear();
-  if (fixed_point && !protected_file) return kErrBadData;
-  std::string body;
-  const int rc = build_body(tensors, fixed_point, body);
+namespace {
+
+// Lays out the body of a protected file and builds the head, the two text lines in front of it,
+// each with its line break. The tensors must have passed check_input.
+int build_protected(const std::vector<NamedTensor>& tensors, bool fixed_point, const WeightFileHeader& header,
+                    std::string& head, std::string& body) {
+  const int rc = append_records(tensors, fixed_point, body, nullptr);
   if (rc != kOk) return rc;
-  if (!protected_file) {
-    out = std::move(body);
-    return kOk;
-  }
   if (body.empty()) return kErrBadData;  // a protected body holds at least one byte
   const std::string lang_rate = header.lang + "," + std::to_string(header.sample_rate);
   for (const std::string* f : {&header.kind, &header.free_field, &lang_rate, &header.format}) {
@@ -164,26 +222,50 @@
   if (sealed.empty()) return kErrBadData;
   // The body follows the second line break as raw bytes and may contain line breaks itself, so its
   // end is given by the stored size.
-  out = line1 + "\n" + BASE64_encode(sealed) + "\n" + body;
+  head = line1 + "\n" + BASE64_encode(sealed) + "\n";
+  return kOk;
+}
+
+}  // namespace
+
+int encode_weight(const std::vector<NamedTensor>& tensors, bool protected_file, bool fixed_point,
+                  const WeightFileHeader& header, std::string& out) {
+  // Cleared first, so a refused call leaves no earlier image in the output.
+  out.clear();
+  int rc = check_input(tensors, protected_file, fixed_point);
+  if (rc != kOk) return rc;
+  if (!protected_file) return append_records(tensors, fixed_point, out, nullptr);
+  std::string head;
+  std::string body;
+  rc = build_protected(tensors, fixed_point, header, head, body);
+  if (rc != kOk) return rc;
+  out.reserve(head.size() + body.size());
+  out += head;
+  out += body;
   return kOk;
 }
 
 int write_weight(const std::string& path, const std::vector<NamedTensor>& tensors, bool protected_file,
                  bool fixed_point, const WeightFileHeader& header) {
-  std::string image;
-  const int rc = encode_weight(tensors, protected_file, fixed_point, header, image);
+  int rc = check_input(tensors, protected_file, fixed_point);
   if (rc != kOk) return rc;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return kErrFileMissing;
-  // An unprotected file without tensors has an empty image, and an empty file is then written.
-  const bool written = image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size();
-  // Buffered data may reach the disk only on closing, so the result of fclose counts as part of
-  // the write.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
-    return kErrFileMissing;
-  }
+  std::string head;
+  std::string body;
+  if (protected_file) {
+    rc = build_protected(tensors, fixed_point, header, head, body);
+    if (rc != kOk) return rc;
+  }
+  // Opened only now, so refused input leaves an existing file at the path untouched.
+  OutputFile file(path);
+  if (!file.is_open()) return kErrFileMissing;
+  if (protected_file) {
+    if (!file.write(head) || !file.write(body)) return kErrFileMissing;
+  } else {
+    // Without tensors no record is written, and the file stays empty.
+    rc = append_records(tensors, fixed_point, body, &file);
+    if (rc != kOk) return rc;
+  }
+  if (!file.finish()) return kErrFileMissing;
   return kOk;
 }
 
